The single-fault tests of the serial link each try one frame kind. Split arrival, a wrong check byte and a reply that breaks off are tried with service frames, and a silent device with `Qox01Frame` requests. The receive buffer's completion interval is likewise checked with a service reply. The kinds differ in header length and check byte, so a regression in one of them can pass unnoticed. Please have these checks cover service frames, PLC datagrams and `Qox01Frame` frames, with failures naming the kind. Early and late datagram replies also belong in the next-request table.

Four end-to-end tests each inject one fault and judge the recovery. `ChunkedReplyIsDeliveredOnce`, `BadChecksumIsRejectedThenTheRepeatIsAnswered` and `SilenceMidFrameIsDeliveredAtTheTimeoutAndRejected` open a `Vonta3` channel and send a `ServiceFrame`. `SilentDeviceIsRepeatedThenLost` opens a `QOX01` channel and sends a `Qox01Frame`. None of the four sends a `PlcDatagram`, and none runs with more than one kind.

That matters because the kinds are not interchangeable. A service reply has 3 bytes before its payload and an XOR check. A datagram reply has 7 bytes before its payload and a byte sum, and a `Qox01Frame` reply has 4 bytes and also a byte sum. The channel declares a separate checker for each kind, so a mistake in one of them leaves the other two working. A green service test therefore says little about the rest.

The gatherer test has the same limit. `IntervalFollowsCompletion` feeds one service reply in two parts, the 3 header bytes and then the remainder, and expects the interval to drop from 70 to `CompleteIntervalMs`. `CompleteFrameLength` is documented to know three first bytes, but this check exercises one of them.

I want each fault test to run once per kind with the same expectations. The obvious way would be a case table with a loop inside each test. I decide against it here, because all passes would then share one channel, one trace pane and one set of device faults. Each pass would have to clean up after the previous one, and the sequence and RTS checks would depend on the order of the cases.

GoogleTest's value-parameterised tests avoid that. `SerialLinkFrames` derives from `SerialLink` and `WithParamInterface`, so every kind gets a freshly built fixture. The bodies stay almost as they are: the fixed family becomes `GetParam().family`, and the direct use of one simulator becomes `device`, which `Open` sets. The kind appears in the test name, and a `PrintTo` keeps the parameter readable. The four tests are therefore reported under new names, so a saved test filter that spells out an old name has to be adapted.

`FrameCase` holds the request, the length of the reply header and the sequence number expected in the first request. The channel documents that both sequence counters start at 1 and advance before each frame, so the first datagram and the first `Qox01Frame` both carry 2. A service frame has no sequence, and `sim::Request` leaves the field at 0. With a fresh fixture per kind these numbers hold whatever the order of the tests.

The expected payload must not be derived from the link under test. `ExpectedReply` asks the simulator: `qox.Handle` for the `QOX01` family and `vonta.ServicePayload` for a service request. A plain datagram is documented to be echoed by default, so there the request payload itself is the answer. The datagram payload must not start with the byte A8, which would wrap a service request, and "dbg" does not.

The service payload becomes "esg". It keeps the three commands of the former "seg" request, so the chunked reply still consists of several records. It also starts with the identification, so the existing `startsWith` check in the checksum test stays true. I keep that check for the service case beside the new full comparison, because it compares against a literal and not against what the simulator computes.

The truncation point cannot simply stay at 5. For the service reply, 5 bytes are the 3 header bytes and 2 payload bytes, so the length byte has arrived and promises more. A datagram reply cut at 5 would end inside its 7-byte header, before the length was complete, which is a different situation. With `header + 2` the service case still stops at 5. The reply to "dbg", 11 bytes in all, stops at 9, and a `Qox01Frame` reply stops at 6. In all three the length is known and the payload is missing.

In the silent-device test the existing loop compares only the sequence of each try with 2. For service frames a sequence of 0 proves nothing, so the loop now also compares the whole frame with that of the first try, and the payload with the request. That makes the comment about every try carrying the same frame literally true. The test also states that no reply was delivered. The RTS expectation becomes a comparison with the family, on for `QOX01` and off otherwise, in both tests that look at it.

For the gatherer I feed each reply one byte at a time. With `Qox01Frame(2, "ok")`, which is 7 bytes long, each of the first six appends must leave the interval at 70 and the seventh must set it to `CompleteIntervalMs`. The datagram reply with the same payload has 10 bytes, so nine appends stay at 70. The present lines check this only for the service reply, after its third byte and after its last. The finer steps still include the moment when just the header is there. The next reply starting at 70 again also pins down that an expiry restores the configured interval.

The next-request table has a service reply that arrives before its request went out and a late service reply, but no datagram counterpart to either. In the early datagram case the reply should carry exactly the number that the queued head will get, as any other number would be dropped for the wrong reason. The bytes are built before the requests are queued, so `PlcSequence() + 1` is that number. The header states that a reply answers only a head that has gone out, so nothing may be delivered and "a" must go out at once.

The late datagram case follows the late `Qox01Frame` row. Its reply carries the sequence of the given-up "a" while "b" is waiting with the next number. The reply must be dropped, and "b" must go out without a new time-out.

The main risk is timing, and I leave the reply time-outs and the chunk gap as they are. Truncation still relies on 600 ms being longer than the receive time-out of 200 ms. The chunks still come 10 ms apart, well within it. Longer replies only add more pauses of the same length, so no single pause gets closer to the limit.

@@ -118,19 +118,62 @@
     QStringList errorBoxes;
 };
 
-TEST_F(SerialLink, ChunkedReplyIsDeliveredOnce)
-{
-    Open(TDeviceType::Vonta3);
+// One request of a frame kind and what its reply looks like on the line.
+struct FrameCase {
+    const char *name; // also the last part of the test's name
+    TDeviceType family;
+    TFrameKind kind;
+    QByteArray payload;
+    int header;      // bytes of a reply before its payload
+    quint8 sequence; // carried by the first request of a new channel; 0 where the kind has none
+};
+
+// Keeps the parameter legible in test listings and failures.
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The faults that every frame kind has to survive in the same way. Each kind runs on a fixture of
+// its own, so no sequence number, trace line or fault is left over from another kind.
+class SerialLinkFrames : public SerialLink, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    bool EnqueueRequest() { return channel.Enqueue(GetParam().kind, GetParam().payload); }
+
+    // The payload the device answers with, taken from the device and not from the link.
+    QByteArray ExpectedReply()
+    {
+        const FrameCase &c = GetParam();
+        if (c.family == TDeviceType::QOX01)
+            return qox.Handle(c.payload);
+        if (c.kind == TFrameKind::PlcDatagram)
+            return c.payload; // a plain datagram is echoed
+        return vonta.ServicePayload(c.payload);
+    }
+};
+
+// The service request asks for three records, the identification first.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SerialLinkFrames,
+    ::testing::Values(FrameCase{"Service", TDeviceType::Vonta3, TFrameKind::ServiceFrame, "esg", 3, 0},
+                      FrameCase{"Datagram", TDeviceType::Vonta3, TFrameKind::PlcDatagram, "dbg", 7, 2},
+                      FrameCase{"Qox01", TDeviceType::QOX01, TFrameKind::Qox01Frame, "\x80\x60\xFF", 4, 2}),
+    [](const ::testing::TestParamInfo<FrameCase> &p) { return std::string(p.param.name); });
+
+TEST_P(SerialLinkFrames, ChunkedReplyIsDeliveredOnce)
+{
+    Open(GetParam().family);
     // The reply arrives in pieces of a few bytes. Each pause of 10 ms is shorter than the receive
     // time-out, so the pieces have to be joined into one frame, one trace line and one delivery,
     // with no repeat of the request.
-    vonta.faults().chunkSizes = {2, 3, 4};
-    vonta.faults().chunkGapMs = 10; // well below the receive time-out of 200 ms
-    channel.Enqueue(TFrameKind::ServiceFrame, "seg");
+    device->faults().chunkSizes = {2, 3, 4};
+    device->faults().chunkGapMs = 10; // well below the receive time-out of 200 ms
+    ASSERT_TRUE(EnqueueRequest());
     ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
-    EXPECT_EQ(replies[0].payload, vonta.ServicePayload("seg"));
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].payload, ExpectedReply());
     EXPECT_EQ(ReceivedLines(), 1);
-    EXPECT_EQ(vonta.RequestCount(), 1);
+    EXPECT_EQ(device->RequestCount(), 1);
     EXPECT_EQ(lost, 0);
 }
 
@@ -211,56 +254,69 @@
     }
 }
 
-TEST_F(SerialLink, SilentDeviceIsRepeatedThenLost)
+TEST_P(SerialLinkFrames, SilentDeviceIsRepeatedThenLost)
 {
     channel.SetReplyTimeout(TSendData::MinReplyTimeoutMs);
-    Open(TDeviceType::QOX01);
+    Open(GetParam().family);
     // The device still logs each request but sends no answer, so the tries can be counted.
-    qox.faults().lost = true;
-    channel.Enqueue(TFrameKind::Qox01Frame, "\x80\x60\xFF");
+    device->faults().lost = true;
+    ASSERT_TRUE(EnqueueRequest());
     ASSERT_TRUE(WaitUntil([&] { return lost == 1; }));
     // Four requests are the first send and three repeats, which agrees with the maximum of 3 in
     // the trace text below.
-    ASSERT_TRUE(WaitUntil([&] { return qox.RequestCount() == 4; }));
-    // Every try carried the same frame, sequence 2.
-    for (const sim::Request &r : qox.Received())
-        EXPECT_EQ(r.sequence, 2);
+    ASSERT_TRUE(WaitUntil([&] { return device->RequestCount() == 4; }));
+    // Every try carried the same frame: a repeat takes no new sequence number.
+    const QByteArray firstFrame = device->Received().first().frame;
+    for (const sim::Request &r : device->Received()) {
+        EXPECT_EQ(r.frame, firstFrame);
+        EXPECT_EQ(r.payload, GetParam().payload);
+        EXPECT_EQ(r.sequence, GetParam().sequence);
+    }
+    EXPECT_TRUE(replies.isEmpty());
     EXPECT_EQ(TraceCount(QStringLiteral("Počet opakování dosáhl maxima: 3")), 1);
     EXPECT_TRUE(channel.IsIdle());
-    EXPECT_TRUE(port.RtsRequested()); // RTS on for a QOX01
-}
-
-TEST_F(SerialLink, BadChecksumIsRejectedThenTheRepeatIsAnswered)
+    EXPECT_EQ(port.RtsRequested(), GetParam().family == TDeviceType::QOX01); // RTS on for a QOX01 only
+}
+
+TEST_P(SerialLinkFrames, BadChecksumIsRejectedThenTheRepeatIsAnswered)
 {
     channel.SetReplyTimeout(500);
-    Open(TDeviceType::Vonta3);
+    Open(GetParam().family);
     // Only the first reply is damaged. The request therefore goes out twice: one rejection, then
     // one good answer.
-    vonta.faults().corruptReplies = 1;
-    channel.Enqueue(TFrameKind::ServiceFrame, "e");
+    device->faults().corruptReplies = 1;
+    ASSERT_TRUE(EnqueueRequest());
     ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
     EXPECT_EQ(TraceCount(kRejected), 1);
-    EXPECT_EQ(vonta.RequestCount(), 2);
+    EXPECT_EQ(device->RequestCount(), 2);
     EXPECT_EQ(replies.size(), 1);
-    EXPECT_TRUE(replies[0].payload.startsWith("eVONTA3\n"));
-    EXPECT_FALSE(port.RtsRequested()); // RTS off for a Vonta3
-}
-
-TEST_F(SerialLink, SilenceMidFrameIsDeliveredAtTheTimeoutAndRejected)
+    EXPECT_EQ(replies[0].payload, ExpectedReply());
+    // A fixed text as well, which does not depend on what the device computes.
+    if (GetParam().kind == TFrameKind::ServiceFrame) {
+        EXPECT_TRUE(replies[0].payload.startsWith("eVONTA3\n"));
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(port.RtsRequested(), GetParam().family == TDeviceType::QOX01); // RTS off for a Vonta3
+}
+
+TEST_P(SerialLinkFrames, SilenceMidFrameIsDeliveredAtTheTimeoutAndRejected)
 {
     // Longer than the receive time-out of 200 ms, so the fragment is rejected first and the
     // channel is still waiting when the test looks at the empty buffer.
     channel.SetReplyTimeout(600);
-    Open(TDeviceType::Vonta3);
-    vonta.faults().truncateNextReply = 5; // the length byte promises more
-    channel.Enqueue(TFrameKind::ServiceFrame, "e");
+    Open(GetParam().family);
+    // The whole header and two payload bytes arrive, so the length field promises more.
+    device->faults().truncateNextReply = GetParam().header + 2;
+    ASSERT_TRUE(EnqueueRequest());
     ASSERT_TRUE(WaitUntil([&] { return TraceCount(kRejected) == 1; }));
     EXPECT_TRUE(replies.isEmpty());
     // The fragment must be gone from the buffer, otherwise the reply to the repeat would be
     // appended to it and spoiled too.
     EXPECT_TRUE(gatherer.IsEmpty());
     ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
-    EXPECT_EQ(vonta.RequestCount(), 2);
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].payload, ExpectedReply());
+    EXPECT_EQ(device->RequestCount(), 2);
     EXPECT_EQ(lost, 0);
 }
 
@@ -440,12 +496,19 @@
          [&](const sim::Request &) { return F(9, idn); }, identify, true, {}},
         {"service reply before its request went out", TDeviceType::Vonta3, TFrameKind::ServiceFrame, {"g", "s"},
          BeforeTheHeadGoesOut, [&](const sim::Request &) { return E(g); }, "g", true, {}},
+        // The reply carries the very number that the head gets when it is queued.
+        {"datagram reply before its request went out", TDeviceType::Vonta3, TFrameKind::PlcDatagram, {"a", "b"},
+         BeforeTheHeadGoesOut,
+         [&](const sim::Request &) { return sim::DatagramReply(1, quint8(channel.PlcSequence() + 1), "ok"); }, "a",
+         true, {}},
         {"error record", TDeviceType::Vonta3, TFrameKind::ServiceFrame, {"g"}, BeforeTheHeadGoesOut,
          [&](const sim::Request &) { return E("n\x15"); }, "g", true, {"n\x15"}},
         {"noise without a length", TDeviceType::Vonta3, TFrameKind::ServiceFrame, {"g"}, BeforeTheHeadGoesOut,
          [&](const sim::Request &) { return QByteArray("\x01\x02\x03\x04", 4); }, "g", true, {}},
         {"late service reply", TDeviceType::Vonta3, TFrameKind::ServiceFrame, {"s", "g"}, AcrossTheGiveUp,
          [&](const sim::Request &) { return E(s); }, "g", true, {}},
+        {"late datagram reply", TDeviceType::Vonta3, TFrameKind::PlcDatagram, {"a", "b"}, AcrossTheGiveUp,
+         [](const sim::Request &h) { return sim::DatagramReply(1, h.sequence, "ok"); }, "b", true, {}},
         {"late qox01 reply", TDeviceType::QOX01, TFrameKind::Qox01Frame, {identify, info}, AcrossTheGiveUp,
          [&](const sim::Request &h) { return F(h.sequence, idn); }, info, true, {}},
     };
@@ -597,15 +660,29 @@
     EXPECT_EQ(gatherer.RcvTimeOut().Interval(), 70);
     EXPECT_TRUE(gatherer.RcvTimeOut().IsActive());
     gatherer.Expire();
-    const QByteArray e = sim::ServiceReply("s\x02");
-    // Three bytes are the full header, but the payload is missing, so the longer interval stays.
-    // The interval drops only when the last byte completes the frame.
-    gatherer.Append(e.left(3));
-    EXPECT_EQ(gatherer.RcvTimeOut().Interval(), 70);
-    gatherer.Append(e.mid(3));
-    EXPECT_EQ(gatherer.RcvTimeOut().Interval(), TReplyGatherer::CompleteIntervalMs);
-    gatherer.Expire();
-    EXPECT_EQ(frames.last(), e);
+    // Every kind with a length field, one byte at a time. The longer interval stays through the
+    // header and the payload, and drops only when the last byte completes the frame. The next
+    // frame then starts with the configured interval again.
+    const struct {
+        const char *name;
+        QByteArray frame;
+    } whole[] = {
+        {"service reply", sim::ServiceReply("s\x02")},
+        {"datagram reply", sim::DatagramReply(1, 2, "ok")},
+        {"qox01 reply", sim::Qox01Frame(2, "ok")},
+    };
+    for (const auto &w : whole) {
+        SCOPED_TRACE(w.name);
+        const qsizetype last = w.frame.size() - 1;
+        for (qsizetype i = 0; i < last; ++i) {
+            gatherer.Append(w.frame.mid(i, 1));
+            EXPECT_EQ(gatherer.RcvTimeOut().Interval(), 70) << "after byte " << i;
+        }
+        gatherer.Append(w.frame.mid(last));
+        EXPECT_EQ(gatherer.RcvTimeOut().Interval(), TReplyGatherer::CompleteIntervalMs);
+        gatherer.Expire();
+        EXPECT_EQ(frames.last(), w.frame);
+    }
     // A setting of 0 or below becomes 1 ms, never a timer of 0.
     gatherer.SetIntervalSource([] { return 0; });
     EXPECT_EQ(gatherer.ConfiguredInterval(), 1);
